The squad tests stand their members on placements of enemy type 0, although the zone they build can hold two types. A squad that ignored the type when it hands out placements, counts missing places, moves members to another squad or books a departure could therefore pass them. Please cover a squad that holds two enemy types at once: which placements each type may take, how each type refills, what a transfer of one type or of all types moves, and which type's counts and pool a departing member goes back to. Existing checks stay as they are.

The tests around the places I want to touch work with a single enemy type. The mode 1 test sets `Place(5, 0, 0)` and calls `AddToPool(0)` and `SpawnMember(0)`. The kill and loss test uses `Place(0, 0, 0)` and `Place(1, 0, 0)`, and the zone wake test even shrinks `m_Types` to one entry. The middle argument of `Place` is the enemy type, so these tests never make a member choose between types.

That matters because the enemy type is an index that runs through the whole squad. A placement carries one, a member's `CKSquadMemberRecord` carries one, and the counters, the refill rules and the pools are all looked up by it. With type 0 everywhere, a lookup that uses 0 by mistake gives the same answer as a correct one, and so does a search that forgets to compare types.

Placement is the clearest example. Take four placements in index order: type 1 with rank 0, type 0 with rank 2, type 1 with rank 1, and type 0 with rank 3. A lower rank is better, and the member that joined first chooses first. If that member is of type 0, it has to pass over both better ranks and take index 1, whose x is 2. A search that ignored the type would put it on index 0, at x 1. With type 0 placements alone, the two searches cannot be told apart.

The same test then fills type 1. The first type 1 member gets index 0 and a second one gets index 2. A third finds no place of its own left, while index 3 is still free for type 0. I expect slot -1 for it, which is the value the mode 1 test expects for a member without a placement, and I check that index 3 stays untaken. I spawn these members one at a time, so the result does not depend on the order in which the two late members choose.

For refills I want two types under two different rules in one list. Type 0 has one placement and a kind 2 rule with a delay of 0, so its place becomes pending at once. Type 1 has two placements and a kind 1 rule with threshold 1 and a delay of 2 seconds, so it has to wait for a timer. After one call to `ScheduleRefills` I expect pending counts of 1 and 0 and a single timer that names type 1.

Running the timers for 2 seconds should then bring the pending counts to 1 and 2. The uneven number of placements is deliberate. If missing places were counted across types, type 0 would show 3 pending instead of 1, and if the timer refilled the wrong type, type 1 would stay at 0. A further `ScheduleRefills` has to leave both counts alone, because pending places already count towards a type's total.

The transfer tests need a little setup of their own. Their fixture probably keeps a single type on purpose, so that its counts stay simple, and I do not want to disturb the expectations built on it. I therefore put the second type behind a helper that a test calls explicitly. It restores the second zone type with its pool, appends one type 1 placement to the shared key, and spawns and counts one type 1 member in the source squad.

The alternative is to make the transfer fixture mixed from the start. That would change the member totals and the taken marks under each existing transfer test, and I would have to rewrite checks that are right today. A separate helper leaves them untouched and also makes it obvious which tests are about two types.

With that setup the source holds three members of type 0 and one of type 1. A kind 0 rule for type 0 with a maximum of 2 should leave the source with one member of each type and give the destination two of type 0. A second rule, for type 1 with a maximum of 5, should then order exactly one transfer, because only one place of that type is missing. I also check that the first order books nothing in the source's type 1 in-transfer counter.

Kind 1 promises to move all types, and that promise only means something when there is more than one. The rule names type 9 and a maximum of 0, neither of which kind 1 should read. After the order has run, the source should be empty, the destination should hold three members of type 0 and one of type 1, and the present counters should agree with the member lists type by type.

For departures, I fill a squad with two members of type 0 and one of type 1, then lose one of the former and kill the latter. After the first `ProcessDepartures` the present counts should be 1 and 0. The released count of type 0 should fall from 2 to 1, because a lost member's release is given back, while that of type 1 should stay at 1, because a kill keeps it. After the second pass each of the two pools should hold one idle enemy.

Losing one type and killing the other is what makes this case useful. If the give-back went to the wrong type, the released counts would read 2 and 0 instead of 1 and 1. If both enemies returned to the first pool, the idle counts would be 2 and 0. A squad of one type cannot show either mistake.

To compare the counters with the facts, I need a count that does not come from the counters. A small fixture function that walks the member list and compares the type in each member's record does that. It sits in the base fixture, because the transfer and the departure tests both use it. The counters alone would not do, since a member moved under the wrong type could leave them looking consistent.

The remaining risk is that some of these expectations rest on squad and zone code whose behaviour I infer from the declarations and the existing checks. `SpawnMember` takes the type while `PlaceNewMember` does not, so the record's type is most likely written at the spawn, and the placement test checks that directly before it relies on it. I keep the release limits equal to the number of placements, so no case depends on how a limit cuts a spawn short.

@@ -1,6 +1,7 @@
 // Choreographies, squads and fight zones on a small enemy of their own: key
 // advance and taken marks, placements and ranks, refill rules and timers, the
-// spawn-point rules and choice, release limits, transfers and departures.
+// spawn-point rules and choice, release limits, transfers and departures, and
+// two enemy types side by side in one squad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,14 @@
     m_Enemies.push_back(std::make_unique<TestEnemy>());
     m_Pools[type].AddMember(m_Enemies.back().get());
     return m_Enemies.back().get();
+  }
+  // Counts by the type in each member's record and not by the squad's counters, so that a member
+  // booked under the wrong type shows.
+  std::int32_t MembersOfType(CKGrpSquad* squad, std::uint32_t type) {
+    std::int32_t n = 0;
+    for (CKHook* h = squad->m_pMembers; h; h = h->m_pNextHook)
+      if (static_cast<TestEnemy*>(h)->m_Record.m_u8EnemyType == type) ++n;
+    return n;
   }
   // Sets the bit alone: no Activated event fires and no squad is woken or filled, unlike a start
   // through Update.
@@ -269,6 +278,37 @@
   EXPECT_EQ(first->m_Record.m_i32Slot, 1);
 }
 
+// A placement belongs to one enemy type: neither a better rank nor a free place of the other type
+// may draw a member onto it.
+TEST_F(SquadTest, EachTypeTakesOnlyItsOwnPlacements) {
+  m_Key.m_Placements = {Place(1, 1, 0), Place(2, 0, 2), Place(3, 1, 1), Place(4, 0, 3)};
+  EXPECT_EQ(m_Squad->CountPlacementsOfType(0), 2);
+  EXPECT_EQ(m_Squad->CountPlacementsOfType(1), 2);
+  EXPECT_EQ(m_Squad->CountPlacementsOfType(2), 0);
+  TestEnemy* zero = AddToPool(0);
+  TestEnemy* one = AddToPool(1);
+  ASSERT_EQ(m_Squad->SpawnMember(0), zero);
+  ASSERT_EQ(m_Squad->SpawnMember(1), one);
+  EXPECT_EQ(zero->m_Record.m_u8EnemyType, 0);
+  EXPECT_EQ(one->m_Record.m_u8EnemyType, 1);
+  // `zero` joined first and chooses first, while both better ranks are still free.
+  m_Squad->AssignAllMembers();
+  EXPECT_EQ(zero->m_Record.m_i32Slot, 1) << "the best rank of its own type";
+  EXPECT_FLOAT_EQ(zero->m_Record.m_vTargetPosition.x, 2.0f);
+  EXPECT_EQ(one->m_Record.m_i32Slot, 0);
+  EXPECT_FLOAT_EQ(one->m_Record.m_vTargetPosition.x, 1.0f);
+  // Type 1 has one place left for two more members; the free place of type 0 is no substitute.
+  TestEnemy* second = AddToPool(1);
+  ASSERT_EQ(m_Squad->SpawnMember(1), second);
+  m_Squad->AssignAllMembers();
+  EXPECT_EQ(second->m_Record.m_i32Slot, 2);
+  TestEnemy* third = AddToPool(1);
+  ASSERT_EQ(m_Squad->SpawnMember(1), third);
+  m_Squad->AssignAllMembers();
+  EXPECT_EQ(third->m_Record.m_i32Slot, -1);
+  EXPECT_EQ(m_Key.m_Placements[3].m_u8Taken, 0);
+}
+
 TEST_F(SquadTest, ModeOneKeepsNoPlacement) {
   m_Key.m_Placements = {Place(5, 0, 0)};
   AddToPool(0);
@@ -327,6 +367,25 @@
   m_Squad->RunRefillTimers(0.5f);
   EXPECT_FALSE(m_Squad->HasRefillTimer());
   EXPECT_EQ(m_Squad->m_Counters[0].m_i8Pending, 2) << "kind 1 fills every missing place";
+}
+
+// The rules of a refill list are read by enemy type: here type 0 refills at once while type 1
+// waits for its timer. The uneven numbers of placements show a count taken across the types.
+TEST_F(SquadTest, EachTypeRefillsByItsOwnRule) {
+  m_Key.m_Placements = {Place(0, 1, 0), Place(1, 0, 0), Place(2, 1, 0)};
+  m_Squad->m_RefillLists = {{CKSquadRefillRule{2, 0, {0.0f}}, CKSquadRefillRule{1, 1, {2.0f}}}};
+  m_Squad->m_Steps[0].m_i8RefillList = 0;
+  m_Squad->ScheduleRefills();
+  EXPECT_EQ(m_Squad->m_Counters[0].m_i8Pending, 1);
+  EXPECT_EQ(m_Squad->m_Counters[1].m_i8Pending, 0);
+  ASSERT_EQ(m_Squad->m_Timers.size(), 1u);
+  EXPECT_EQ(m_Squad->m_Timers[0].m_u8Type, 1);
+  m_Squad->RunRefillTimers(2.0f);
+  EXPECT_FALSE(m_Squad->HasRefillTimer());
+  // Pending places count towards the total of their type, so the second call finds none missing.
+  m_Squad->ScheduleRefills();
+  EXPECT_EQ(m_Squad->m_Counters[0].m_i8Pending, 1) << "the timer of type 1 leaves type 0 alone";
+  EXPECT_EQ(m_Squad->m_Counters[1].m_i8Pending, 2);
 }
 
 TEST_F(SquadTest, ShortSquadArraysReadAsNoEntry) {
@@ -482,6 +541,17 @@
     m_Source->AssignAllMembers();
     Activate();
   }
+  // Gives the zone a second type again and the source one member of it, with a single place for it
+  // in the shared key. The source then holds three members of type 0 and one of type 1.
+  void AddSecondType() {
+    m_Zone.m_Types.resize(2);
+    m_Zone.m_Types[1].m_pPool = &m_Pools[1];
+    m_Key.m_Placements.push_back(Place(3, 1, 0));
+    AddToPool(1);
+    ASSERT_NE(m_Source->SpawnMember(1), nullptr);
+    CKGrpSquad::AddCounter(&m_Source->m_Counters[1].m_i8Present, 1);
+    m_Source->AssignAllMembers();
+  }
   // Counts by walking the member list and not by the counters, so the tests can hold one against
   // the other.
   std::int32_t Members(CKGrpSquad* squad) {
@@ -552,6 +622,41 @@
   EXPECT_EQ(Members(m_Destination), 3);
   m_Zone.OrderTransfer(4);  // past the rules: ignored
   EXPECT_TRUE(m_Zone.m_Transfers.empty());
+}
+
+TEST_F(TransferTest, KindZeroMovesOnlyItsType) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondType());
+  m_Zone.m_TransferRules = {CKFightZoneTransferRule{0, 0, 2, m_Source, m_Destination},
+                            CKFightZoneTransferRule{0, 1, 5, m_Source, m_Destination}};
+  m_Zone.OrderTransfer(0);
+  EXPECT_EQ(m_Source->m_Counters[1].m_i8InTransfer, 0) << "nothing is booked under type 1";
+  m_Zone.RunTransfers();
+  EXPECT_EQ(MembersOfType(m_Source, 0), 1);
+  EXPECT_EQ(MembersOfType(m_Source, 1), 1);
+  EXPECT_EQ(MembersOfType(m_Destination, 0), 2);
+  EXPECT_EQ(MembersOfType(m_Destination, 1), 0);
+  m_Zone.OrderTransfer(1);
+  ASSERT_EQ(m_Zone.m_Transfers.size(), 1u);
+  EXPECT_EQ(m_Zone.m_Transfers[0].m_u8EnemyType, 1);
+  EXPECT_EQ(m_Zone.m_Transfers[0].m_u8Count, 1) << "one place of the type is missing";
+  m_Zone.RunTransfers();
+  EXPECT_EQ(MembersOfType(m_Source, 0), 1);
+  EXPECT_EQ(MembersOfType(m_Source, 1), 0);
+  EXPECT_EQ(MembersOfType(m_Destination, 1), 1);
+}
+
+TEST_F(TransferTest, KindOneMovesBothTypes) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondType());
+  m_Zone.m_TransferRules = {CKFightZoneTransferRule{1, 9, 0, m_Source, m_Destination}};
+  m_Zone.OrderTransfer(0);
+  m_Zone.RunTransfers();
+  EXPECT_EQ(Members(m_Source), 0);
+  EXPECT_EQ(MembersOfType(m_Destination, 0), 3);
+  EXPECT_EQ(MembersOfType(m_Destination, 1), 1);
+  for (std::uint32_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(m_Source->m_Counters[t].m_i8Present, 0) << "type " << t;
+    EXPECT_EQ(m_Destination->m_Counters[t].m_i8Present, MembersOfType(m_Destination, t)) << "type " << t;
+  }
 }
 
 TEST_F(SquadTest, KilledAndLostMembersLeave) {
@@ -585,6 +690,33 @@
   EXPECT_EQ(killed->m_u32Released, 1u);
   EXPECT_EQ(killed->m_pSquad, nullptr);
   EXPECT_FALSE(m_Zone.IsCleared()) << "one release of the type is left";
+}
+
+// One type loses a member while the other has one killed, so a release given back to the wrong type
+// or an enemy returned to the wrong pool shows in the counts.
+TEST_F(SquadTest, DeparturesAreBookedUnderTheirOwnType) {
+  m_Key.m_Placements = {Place(0, 0, 0), Place(1, 0, 0), Place(2, 1, 0)};
+  m_Zone.m_Types[0].m_i16ReleaseLimit = 2;
+  m_Zone.m_Types[1].m_i16ReleaseLimit = 1;
+  TestEnemy* lost = AddToPool(0);
+  AddToPool(0);
+  TestEnemy* killed = AddToPool(1);
+  Activate();
+  m_Squad->SpawnAll();
+  ASSERT_EQ(MembersOfType(m_Squad, 0), 2);
+  ASSERT_EQ(MembersOfType(m_Squad, 1), 1);
+  lost->m_u32LifeFlags |= CKHkEnemy::kLifeStopped;
+  killed->m_u32LifeFlags |= CKHkEnemy::kLifeStopped | CKHkEnemy::kLifeDoomed;
+  m_Squad->ProcessDepartures();
+  EXPECT_EQ(m_Squad->m_Counters[0].m_i8Present, 1);
+  EXPECT_EQ(m_Squad->m_Counters[1].m_i8Present, 0);
+  EXPECT_EQ(m_Zone.m_Types[0].m_u16Released, 1) << "the loss is given back";
+  EXPECT_EQ(m_Zone.m_Types[1].m_u16Released, 1) << "the kill stays counted";
+  m_Squad->ProcessDepartures();
+  EXPECT_EQ(m_Pools[0].CountIdle(), 1u);
+  EXPECT_EQ(m_Pools[1].CountIdle(), 1u);
+  EXPECT_EQ(MembersOfType(m_Squad, 0), 1);
+  EXPECT_EQ(MembersOfType(m_Squad, 1), 0);
 }
 
 TEST_F(SquadTest, ZoneWakesFillsAndIsClearedWithOneEndedFiring) {
